The mutex tests check recursion, refused releases and hand-over between threads in full for an unnamed mutex only. Named mutexes get a small part of that, and no ownership check goes through a handle from OpenMutexW, although a program may well reach a shared mutex that way. Please hold named mutexes to the same ownership rules as unnamed ones, including when two handles refer to one mutex, when another process owns it, when its owner was killed, and when two threads compete for it. Where a refused release lacks an error check, expect ERROR_NOT_OWNER. Keep every existing check.

The fullest statement of the ownership rules is in OwnershipIsPerThreadAndRecursive. It takes the mutex twice, shows that another thread can neither wait for it nor release it, empties the count, checks that a third release fails with ERROR_NOT_OWNER, and lets a second thread take the mutex. All of that runs on CreateMutexW(nullptr, TRUE, nullptr), so it describes an unnamed mutex only.

The header makes no such distinction: it says that ownership is per thread and recursive, and it describes named and unnamed mutexes together. A named mutex is shared by the processes of a machine, so it is probably built differently underneath from an unnamed one. That is exactly why passing the rules on one kind says little about the other.

The second gap is the origin of the handles. The ownership, child and thread cases here all obtain their handles from CreateMutexW. A program can also call OpenMutexW, and ownership taken through such a handle has to be the same ownership. If an opened handle had its own recursion count, none of these cases would notice.

The simplest remedy would be to copy the body of the unnamed test and put a name into it. I prefer to move the checks into one function, expectOwnershipRules, because the same sequence is useful in several situations. It receives two handles to one mutex, which may be the same handle, and it starts with the calling thread owning the mutex once. It leaves the mutex free, so a caller can take it again and repeat the checks with another pair.

Two handles are the point of the signature. The recursive wait goes through the second handle, the first release through the first handle, and the last release through the second. The other thread tries both. With separate counts per handle, the second wait would time out or the final thread, which waits through the second handle and releases through the first, would have its release refused. With one shared count, every step gives the expected value.

Take a named mutex created with TRUE and a second handle from OpenMutexW. Today no case covers this pair. Under the new checks, the wait through the opened handle returns WAIT_OBJECT_0 and the count is two. Another thread gets WAIT_TIMEOUT after 10 ms on either handle, and its ReleaseMutex fails with ERROR_NOT_OWNER. After one release the count is one, so another thread must still time out. After the second release, a further ReleaseMutex fails on both handles.

That middle step, between the two releases, is also new for the unnamed mutex. The present test calls ReleaseMutex twice and expects TRUE both times, but it does not ask whether the mutex is still closed to others in between. A version that freed the mutex too early and only counted the second release down would get past it. A short wait from another thread pins this down.

The unnamed test must keep running without a TempMachine, as it does now. Turning it into a parameterised case with a machine in the fixture would be tidy, but it would lose the fact that an unnamed mutex works without that set-up. So the test stays as it is named today and calls the shared function with the same handle twice. A separate named test creates the machine and compares the creating handle with itself, with a "Local\" handle and with an opened one.

The child that owns the mutex needs an opened handle too. While the child holds it, a wait of 20 ms through the opened handle must time out, and its release must fail with ERROR_NOT_OWNER. After C:\go is written and the existing 10000 ms wait succeeds, the parent owns the mutex once, which is precisely the starting state of expectOwnershipRules. Calling it there covers the existing successful release and checks the full rules on a mutex that has just changed process. The child still waits for C:\end at that point, so the mutex is open in two processes while the rules are checked.

Two refused releases currently check only that ReleaseMutex returns FALSE: the one through first after the count is empty, and the parent's attempt while the child owns the mutex. The header promises ERROR_NOT_OWNER for a thread that does not own the mutex, so both can state the code. This matters because a failure for an unrelated reason, such as a bad handle, also returns FALSE.

For a killed owner, the two present tests begin with the same steps: link the probe, start it with sleep 20000, wait for C:\held, kill it and call finish. A third test for an opened handle would repeat them again, so a small struct, DoomedOwner, holds the machine and the child and offers the two steps. Its member order keeps the machine alive until the child has been cleaned up, as the local variables do now. The steps use ASSERT macros, which return only from the member function, so the tests call them through ASSERT_NO_FATAL_FAILURE.

With an opened handle, the expected sequence is WAIT_TIMEOUT while the child lives, then WAIT_ABANDONED after the kill. That wait still grants one level of ownership, so expectOwnershipRules can follow directly. Its first wait must return WAIT_OBJECT_0, which shows that the abandoned state is reported once and not on every later wait. The existing test with a created handle keeps its own assertions.

The parameterised thread tests receive nullptr or u"turns", and both threads share one handle. Replacing that with two handles would drop the shared-handle case for a named mutex, so I add a third case instead. The parameter becomes a small struct with a label, a name and a flag for opening a second handle. Each of the two tests then runs as Unnamed, Named and Opened, which is six runs instead of four, and the existing suffixes Unnamed and Named stay. In the Opened case of TwoThreadsTakeTurns, one thread uses the created handle and the other the opened one, and counter must still be 400 with overlapped false.

The fixture owns the machine and closes the handles in TearDown, which runs before the machine member is destroyed. When there is only one handle, it must be closed only once, so the fixture compares the two. All the new expectations rest on what the header promises or on values that the present tests already expect for created handles. I add no upper bound on how long a wait may take, since such a check would make the tests depend on the load of the host.

@@ -13,30 +13,63 @@
 
 constexpr const char16_t* kName = u"DWG Merrowin";
 
-TEST(Mutex, OwnershipIsPerThreadAndRecursive) {
-  // bInitialOwner TRUE makes this thread the owner, so the zero-timeout wait below succeeds and
-  // raises the recursion count to two.
-  HANDLE mutex = CreateMutexW(nullptr, TRUE, nullptr);
-  ASSERT_NE(mutex, nullptr);
-  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);  // owned twice now
+/// Checks the ownership rules on a mutex that the calling thread owns once, and leaves it free.
+/// Both handles refer to that one mutex; they may be the same handle.
+void expectOwnershipRules(HANDLE mutex, HANDLE same) {
+  // This thread is the owner, so the zero-timeout wait succeeds and raises the recursion count to
+  // two, whichever handle it goes through.
+  EXPECT_EQ(WaitForSingleObject(same, 0), WAIT_OBJECT_0);  // owned twice now
   std::thread other([&] {
-    EXPECT_EQ(WaitForSingleObject(mutex, 10), WAIT_TIMEOUT);
-    EXPECT_FALSE(ReleaseMutex(mutex));
-    EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+    for (HANDLE h : {mutex, same}) {
+      EXPECT_EQ(WaitForSingleObject(h, 10), WAIT_TIMEOUT);
+      EXPECT_FALSE(ReleaseMutex(h));
+      EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+    }
   });
   other.join();
-  // Two releases empty the count; a third fails with ERROR_NOT_OWNER.
+  // Two releases empty the count; after the first one the mutex is still closed to others.
   EXPECT_TRUE(ReleaseMutex(mutex));
-  EXPECT_TRUE(ReleaseMutex(mutex));
-  EXPECT_FALSE(ReleaseMutex(mutex));
-  EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+  std::thread early([&] { EXPECT_EQ(WaitForSingleObject(same, 10), WAIT_TIMEOUT); });
+  early.join();
+  EXPECT_TRUE(ReleaseMutex(same));
+  // A third release fails with ERROR_NOT_OWNER.
+  for (HANDLE h : {mutex, same}) {
+    EXPECT_FALSE(ReleaseMutex(h));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+  }
   // Once released, a different thread can take it without waiting.
   std::thread taker([&] {
-    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(same, 0), WAIT_OBJECT_0);
     EXPECT_TRUE(ReleaseMutex(mutex));
   });
   taker.join();
+}
+
+TEST(Mutex, OwnershipIsPerThreadAndRecursive) {
+  // No TempMachine here: an unnamed mutex belongs to its process.
+  HANDLE mutex = CreateMutexW(nullptr, TRUE, nullptr);
+  ASSERT_NE(mutex, nullptr);
+  expectOwnershipRules(mutex, mutex);
   EXPECT_TRUE(CloseHandle(mutex));
+}
+
+TEST(Mutex, NamedOwnershipIsSharedByItsHandles) {
+  TempMachine machine;
+  HANDLE created = CreateMutexW(nullptr, TRUE, kName);
+  ASSERT_NE(created, nullptr);
+  const std::u16string localName = std::u16string(u"Local\\") + kName;
+  HANDLE local = CreateMutexW(nullptr, FALSE, localName.c_str());
+  ASSERT_NE(local, nullptr);
+  HANDLE opened = OpenMutexW(MUTEX_ALL_ACCESS, FALSE, kName);
+  ASSERT_NE(opened, nullptr);
+  expectOwnershipRules(created, created);
+  for (HANDLE same : {local, opened}) {
+    SCOPED_TRACE(same == local ? "Local prefix" : "opened by name");
+    // The checks before left the mutex free, so this thread takes it afresh.
+    ASSERT_EQ(WaitForSingleObject(created, 0), WAIT_OBJECT_0);
+    expectOwnershipRules(created, same);
+  }
+  for (HANDLE h : {created, local, opened}) EXPECT_TRUE(CloseHandle(h));
 }
 
 TEST(Mutex, SecondCreationInTheProcessReportsThatItExists) {
@@ -61,6 +94,7 @@
   // One release emptied the count, because the second creation's TRUE on an existing mutex added
   // no ownership.
   EXPECT_FALSE(ReleaseMutex(first));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
   for (HANDLE h : {first, second, local, otherCase}) CloseHandle(h);
   // With every handle closed the name is free, so this creation is new again.
   HANDLE again = CreateMutexW(nullptr, FALSE, kName);
@@ -105,16 +139,24 @@
   EXPECT_EQ(WaitForSingleObject(mutex, 20), WAIT_TIMEOUT);  // bInitialOwner was ignored: the child owns it
   // Not the owner, so releasing fails.
   EXPECT_FALSE(ReleaseMutex(mutex));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+  // A handle opened by name is held off in the same way.
+  HANDLE opened = OpenMutexW(MUTEX_ALL_ACCESS, FALSE, kName);
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(WaitForSingleObject(opened, 20), WAIT_TIMEOUT);
+  EXPECT_FALSE(ReleaseMutex(opened));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
 
   // Writing C:\go lets the child release, and the wait then takes ownership.
   writeFile(machine, u"C:\\go", "go");
   EXPECT_EQ(WaitForSingleObject(mutex, 10000), WAIT_OBJECT_0);
   EXPECT_TRUE(std::filesystem::exists(machine.host(u"C:\\released")));
-  EXPECT_TRUE(ReleaseMutex(mutex));
+  // The child still has the mutex open; the ownership taken from it follows the usual rules.
+  expectOwnershipRules(mutex, opened);
   // C:\end lets the child exit with code 0.
   writeFile(machine, u"C:\\end", "end");
   EXPECT_EQ(child.finish(), 0u);
-  CloseHandle(mutex);
+  for (HANDLE h : {mutex, opened}) CloseHandle(h);
 }
 
 TEST(Mutex, ParentHoldsItChildSeesItExists) {
@@ -133,17 +175,30 @@
   EXPECT_EQ(runToEnd(u"C:\\App\\probe.exe mutex \"DWG Merrowin\""), 0u);
 }
 
+/// A probe that takes the mutex kName and is killed while it owns it.
+struct DoomedOwner {
+  TempMachine machine;
+  Started child;
+
+  /// Returns once the probe owns the mutex.
+  void startProbe() {
+    linkProgram(machine, "probe", u"C:\\App\\probe.exe");
+    start(child, u"C:\\App\\probe.exe mutex \"" + std::u16string(kName) + u"\" touch C:\\held sleep 20000");
+    ASSERT_TRUE(child.ok);
+    ASSERT_TRUE(waitForFile(machine.host(u"C:\\held")));
+  }
+  /// The host kill uses the process id as a host pid; SIGKILL leaves the child no chance to
+  /// release.
+  void killProbe() {
+    ASSERT_EQ(::kill(static_cast<pid_t>(child.info.dwProcessId), SIGKILL), 0);
+    child.finish();
+  }
+};
+
 TEST(Mutex, GoneWhenItsOwnerIsKilled) {
-  TempMachine machine;
-  linkProgram(machine, "probe", u"C:\\App\\probe.exe");
-  Started child;
-  start(child, u"C:\\App\\probe.exe mutex \"DWG Merrowin\" touch C:\\held sleep 20000");
-  ASSERT_TRUE(child.ok);
-  ASSERT_TRUE(waitForFile(machine.host(u"C:\\held")));
-  // The host kill uses the process id as a host pid; SIGKILL leaves the child no chance to
-  // release.
-  ASSERT_EQ(::kill(static_cast<pid_t>(child.info.dwProcessId), SIGKILL), 0);
-  child.finish();
+  DoomedOwner owner;
+  ASSERT_NO_FATAL_FAILURE(owner.startProbe());
+  ASSERT_NO_FATAL_FAILURE(owner.killProbe());
   HANDLE mutex = CreateMutexW(nullptr, TRUE, kName);
   ASSERT_NE(mutex, nullptr);
   // Nobody else had it open, so the name died with the child and this creation is new.
@@ -154,17 +209,12 @@
 }
 
 TEST(Mutex, AbandonedWhenItsOwnerDiesWhileOthersHaveItOpen) {
-  TempMachine machine;
-  linkProgram(machine, "probe", u"C:\\App\\probe.exe");
-  Started child;
-  start(child, u"C:\\App\\probe.exe mutex \"DWG Merrowin\" touch C:\\held sleep 20000");
-  ASSERT_TRUE(child.ok);
-  ASSERT_TRUE(waitForFile(machine.host(u"C:\\held")));
+  DoomedOwner owner;
+  ASSERT_NO_FATAL_FAILURE(owner.startProbe());
   // Holding a handle before the kill keeps the object alive past its owner's death.
   HANDLE mutex = CreateMutexW(nullptr, FALSE, kName);
   ASSERT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
-  ASSERT_EQ(::kill(static_cast<pid_t>(child.info.dwProcessId), SIGKILL), 0);
-  child.finish();
+  ASSERT_NO_FATAL_FAILURE(owner.killProbe());
   // The abandoned wait still grants ownership, which the release below proves; the next wait is
   // normal.
   EXPECT_EQ(WaitForSingleObject(mutex, 10000), WAIT_ABANDONED);
@@ -174,19 +224,52 @@
   CloseHandle(mutex);
 }
 
-// The parameter is nullptr for an unnamed mutex or a name for a named one.
-class MutexThreads : public ::testing::TestWithParam<const char16_t*> {};
+TEST(Mutex, AbandonedForAHandleOpenedByName) {
+  DoomedOwner owner;
+  ASSERT_NO_FATAL_FAILURE(owner.startProbe());
+  HANDLE mutex = OpenMutexW(MUTEX_ALL_ACCESS, FALSE, kName);
+  ASSERT_NE(mutex, nullptr);
+  EXPECT_EQ(WaitForSingleObject(mutex, 20), WAIT_TIMEOUT);  // the probe is alive and owns it
+  ASSERT_NO_FATAL_FAILURE(owner.killProbe());
+  EXPECT_EQ(WaitForSingleObject(mutex, 10000), WAIT_ABANDONED);
+  // That wait made this thread the owner, and from here on the mutex is an ordinary one.
+  expectOwnershipRules(mutex, mutex);
+  CloseHandle(mutex);
+}
+
+/// The mutex of a MutexThreads test and the handles its threads use.
+struct MutexCase {
+  const char* label;     // suffix of the test name
+  const char16_t* name;  // nullptr for an unnamed mutex
+  bool opened;           // the second thread has its own handle, from OpenMutexW
+};
+
+class MutexThreads : public ::testing::TestWithParam<MutexCase> {
+ protected:
+  void createMutex(BOOL initialOwner) {
+    m_mutex = CreateMutexW(nullptr, initialOwner, GetParam().name);
+    ASSERT_NE(m_mutex, nullptr);
+    m_other = GetParam().opened ? OpenMutexW(MUTEX_ALL_ACCESS, FALSE, GetParam().name) : m_mutex;
+    ASSERT_NE(m_other, nullptr);
+  }
+  void TearDown() override {
+    if (m_other && m_other != m_mutex) CloseHandle(m_other);
+    if (m_mutex) CloseHandle(m_mutex);
+  }
+
+  TempMachine m_machine;
+  HANDLE m_mutex = nullptr;
+  HANDLE m_other = nullptr;  // the second thread's handle; m_mutex itself unless opened
+};
 
 TEST_P(MutexThreads, TwoThreadsTakeTurns) {
-  TempMachine machine;
-  HANDLE mutex = CreateMutexW(nullptr, FALSE, GetParam());
-  ASSERT_NE(mutex, nullptr);
+  ASSERT_NO_FATAL_FAILURE(createMutex(FALSE));
   // Any second thread inside the lock bumps "inside" past zero and sets "overlapped", so 400 with
   // no overlap means exclusion held.
   int counter = 0;  // guarded by the mutex alone
   std::atomic<int> inside{0};
   std::atomic<bool> overlapped{false};
-  auto work = [&] {
+  auto work = [&](HANDLE mutex) {
     for (int i = 0; i < 200; ++i) {
       // A failing ASSERT here returns only from the lambda, not the test.
       ASSERT_EQ(WaitForSingleObject(mutex, INFINITE), WAIT_OBJECT_0);
@@ -196,29 +279,28 @@
       ASSERT_TRUE(ReleaseMutex(mutex));
     }
   };
-  std::thread a(work);
-  std::thread b(work);
+  std::thread a(work, m_mutex);
+  std::thread b(work, m_other);
   a.join();
   b.join();
   EXPECT_EQ(counter, 400);
   EXPECT_FALSE(overlapped.load());
-  CloseHandle(mutex);
 }
 
 TEST_P(MutexThreads, TimedWaitOfAnotherThreadTimesOut) {
-  TempMachine machine;
-  HANDLE mutex = CreateMutexW(nullptr, TRUE, GetParam());
+  ASSERT_NO_FATAL_FAILURE(createMutex(TRUE));
   // This thread owns it from creation, so another thread's 15 ms wait must time out.
-  std::thread other([&] { EXPECT_EQ(WaitForSingleObject(mutex, 15), WAIT_TIMEOUT); });
+  std::thread other([&] { EXPECT_EQ(WaitForSingleObject(m_other, 15), WAIT_TIMEOUT); });
   other.join();
-  EXPECT_TRUE(ReleaseMutex(mutex));
-  CloseHandle(mutex);
-}
-
-// The name generator gives readable suffixes, since the pointer parameters are not valid test
+  EXPECT_TRUE(ReleaseMutex(m_mutex));
+}
+
+// The name generator gives readable suffixes, since the struct parameters are not valid test
 // names.
-INSTANTIATE_TEST_SUITE_P(UnnamedAndNamed, MutexThreads, ::testing::Values(nullptr, u"turns"),
-                         [](const auto& info) { return std::string(info.param ? "Named" : "Unnamed"); });
+INSTANTIATE_TEST_SUITE_P(UnnamedAndNamed, MutexThreads,
+                         ::testing::Values(MutexCase{"Unnamed", nullptr, false}, MutexCase{"Named", u"turns", false},
+                                           MutexCase{"Opened", u"turns", true}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
 }  // namespace winsim::testing
